Several checks in the retry handler tests would still pass if a wait ended too early or for another reason than the one the test names. A handler that ignores its 200 ms limit and gives up at once passes the timeout test, and a handler that always refuses passes the limit-of-0 check. The checks should tell these cases apart: the limit is really waited out, the closing step really ends the reply wait, the condition works through a handler, and an idle connection with just one direction down goes on. Every existing check stays.

The weak point in these tests is that most of them check how a wait ended, but not why it ended there. In the timeout test, `TimeoutSTPRetryHandler rh` gets a limit of 200, the call fails, and the status must hold code 7 with the timeout text. That code stands for a retry handler giving up, and a handler can give up at any moment. Nothing in the test relates the failure to the 200 milliseconds.

Take a handler that stores 200 but refuses on its first `retryOp`. `getTimeLimit` still returns 200, the call still returns false, the code is still 7, and the message is the same. The present lines accept this handler although it waits for about 0 ms. With a tick taken just before the call, the elapsed time is about 0, the check asks for at least 200, and the test fails. A correct handler goes on while the elapsed time is below the limit, so it can refuse at 200 at the earliest and passes.

For the measurement I want the tick that the handlers compare, not `std::chrono`. Two clocks with different rounding can disagree by a millisecond at the boundary, and then a correct handler would fail now and then. `ut_idle_default_tick` comes with `ut_idle.h`, and it is probably what the handlers read as long as no test has replaced the tick hook. I take the start value outside the handler, because `getStartTick` would rest on the bookkeeping of the object under test. The handler starts its own count at or after that moment, so the measured time cannot be shorter than the handler's.

The tick is a signed 32-bit number that may wrap, and the idle header says it is compared by signed difference only. A plain subtraction of two `int32_t` values could overflow at the wrap, so the small helper subtracts as `uint32_t` and converts the result back. I set no upper bound on the elapsed time. A loaded machine can make a correct wait take longer than 200 ms, and a test that fails for that reason is worse than none.

The reply-wait test has a similar gap. `ClosingStep` closes the transport from `waitForRetry`, and the test expects code 5 with the text about a closed connection. If the connection is already gone before `awaitResponse` starts, the same code and text would probably come out without the step ever running. The test would then say nothing about a close that happens during the wait.

Two facts close this gap. The transport must still be connected right before the wait, and the step must have run exactly once. A count of 0 means that the wait ended without reaching the step. A count of 2 means that the wait stepped again on a transport that was already closed. `ClosingStep` therefore needs a counter, and a plain public `int` is enough for a local test struct.

The check with a limit of 0 has no counterpart. `spent.retryOp()` must be false after `beginOp`, but a `TimeoutSTPRetryHandler` that always refuses satisfies that as well. I add a handler on the same transport with a limit of 10000, which must be accepted right after its `beginOp`. Under the present lines, a class that always refuses gives false for the limit of 0 and passes. Under the new lines it also gives false for the limit of 10000, and that check fails. The two handlers differ only in the limit, so the limit is what explains the different answers.

The `STP_RetryCondition` block asks `mayRetry` directly. That pins down the condition, but not its purpose, which is to veto attempts through a handler it is installed in. A `retryOp` that skips its conditions would go unnoticed there. Installing `c` on the test's `over` handler lets both be asked at each stage: with one direction down, `mayRetry` and `retryOp` are both true, and with both directions down, both are false.

A single false from `over` would again leave the cause open, because its transport could be the reason. So I take the condition out afterwards and expect `over` to go on once more while the end is still down. The removal is also necessary for safety. `c` dies at the end of the inner block, whereas `over` lives until the test ends and must not keep a pointer to it. The reference check after the block stays as it is, because installing a condition that is not owned should leave the count of the end alone.

For the idle connection handler, the lines at the end of the pumping test call `markDown`, which takes both directions down at once, and then expect a refusal. The handler is meant to give up only when both directions are down. An implementation that tests for either direction would give the same refusal and log the same "Connection down" text, so these lines cannot tell the two rules apart.

I give this rule a test of its own and run it in both orders. With only the send direction down, a handler that wrongly refuses on either direction returns false where true is expected. The second round starts with the receive direction, so a handler that looks at one particular flag fails as well. The event list must then hold exactly one refusal, which shows that the accepted attempt logged none. `EndOnRawPeer` suits this test, because the handler is declared after it and is destroyed before the end is released, as a borrowed pointer requires.

I considered a fake clock through the tick hook for the timeout test, but the wait there goes through a real socket. A tick that stands still would keep the handler from ever giving up. The real 200 ms are spent today anyway, so measuring them costs no extra time. No handler code has to change for any of this, and all the existing expectations remain next to the new ones.

@@ -19,6 +19,12 @@
   std::vector<std::string> out;
   for (const auto &e : host.named("retryOp")) out.push_back(e.text);
   return out;
+}
+
+// Milliseconds since start on the tick that the handlers' limits are compared with. The
+// subtraction is unsigned so that a wrap of the tick in between does no harm.
+int32_t ticksSince(int32_t start) {
+  return static_cast<int32_t>(static_cast<uint32_t>(ut_idle_default_tick()) - static_cast<uint32_t>(start));
 }
 
 // An end on a transport whose raw peer the test controls.
@@ -43,7 +49,11 @@
   TimeoutSTPRetryHandler rh(e.peer.transport, 200);
   EXPECT_EQ(200, rh.getTimeLimit());
   STPStatus st;
+  const int32_t start = ut_idle_default_tick();
   EXPECT_FALSE(e.end->call("ping", nullptr, nullptr, &st, &rh));
+  // A handler that gave up at once would leave the same code and text, so the limit must really
+  // have been waited out. There is no upper bound: a busy machine may take longer.
+  EXPECT_GE(ticksSince(start), rh.getTimeLimit());
   EXPECT_EQ(7, st.code);
   EXPECT_STREQ("[awaitResponse]: reached timeout while waiting to receive response", st.message);
   // The failed call must unwind what it entered: message depth, strict waits and stack scopes are
@@ -82,8 +92,12 @@
 // A wait step that closes the transport, as a handler on the same thread may.
 struct ClosingStep : RetryHandler {
   STPTransport *transport;
+  int calls = 0;
   explicit ClosingStep(STPTransport *t) : transport(t) {}
-  void waitForRetry() override { transport->close(nullptr); }
+  void waitForRetry() override {
+    ++calls;
+    transport->close(nullptr);
+  }
 };
 
 // This goes to the transport directly, without an end. The peer stays silent, so awaitResponse
@@ -99,8 +113,13 @@
   // 0 is the failure value of sendMessage, and without a sequence number there would be no reply
   // to wait for.
   ASSERT_NE(0, seq);
+  // The connection is still up here, so a close that the wait reports happened during the wait.
+  EXPECT_TRUE(p.transport->isConnected());
   ClosingStep step(p.transport);
   EXPECT_EQ(nullptr, p.transport->awaitResponse(seq, &step, nullptr, &st));
+  // 0 would mean that the wait ended without the step, 2 that it stepped again on a closed
+  // transport.
+  EXPECT_EQ(1, step.calls);
   EXPECT_EQ(5, st.code);
   EXPECT_STREQ("[awaitResponse]: connection closed while waiting to receive response", st.message);
   EXPECT_EQ(0, getMessageDepth());
@@ -130,6 +149,11 @@
   // With a limit of 0 the time is used up as soon as beginOp has started it.
   spent.beginOp();
   EXPECT_FALSE(spent.retryOp());
+  // The counterpart differs in the limit alone and must go on. Without it a handler that always
+  // refuses would pass.
+  TimeoutSTPRetryHandler roomy(p.transport, 10000);
+  roomy.beginOp();
+  EXPECT_TRUE(roomy.retryOp());
 
   h7ftest::TestEnd *end = new h7ftest::TestEnd(kTables);
   end->setTransport(p.transport, 0, 0, 0);
@@ -138,10 +162,19 @@
     // block closes.
     STP_RetryCondition c(end);
     EXPECT_EQ(2, end->getNumRefs());
+    // The condition has to work through a handler too, so each stage asks both.
+    EXPECT_TRUE(over.installCondition(&c));
     end->markSendDown();
     EXPECT_TRUE(c.mayRetry());  // one direction down: go on
+    EXPECT_TRUE(over.retryOp());
     end->markRecvDown();
     EXPECT_FALSE(c.mayRetry());
+    EXPECT_FALSE(over.retryOp());
+    // The end stays down, but without the condition the handler goes on again: the veto was the
+    // condition's. It must be out before this block closes anyway, since the handler outlives it.
+    over.uninstallCondition(&c);
+    EXPECT_TRUE(over.conditions().empty());
+    EXPECT_TRUE(over.retryOp());
   }
   EXPECT_EQ(1, end->getNumRefs());
   end->release();
@@ -178,4 +211,27 @@
   end->release();
 }
 
+// markDown takes both directions at once and so cannot show that one alone is not enough. Both
+// orders are tried, since a handler that looks at a single direction would pass one of them.
+TEST(StpRetry, IdleConnectionHandlerGoesOnWithOneDirectionDown) {
+  for (bool sendFirst : {true, false}) {
+    SCOPED_TRACE(sendFirst ? "send direction first" : "receive direction first");
+    EndOnRawPeer e;
+    loghost::Host host;
+    IdleConnRetryHandler rh(e.end, 10000, 10);
+    rh.beginOp();
+    if (sendFirst)
+      e.end->markSendDown();
+    else
+      e.end->markRecvDown();
+    EXPECT_TRUE(rh.retryOp());
+    // Now the other one as well; marking the first again changes nothing.
+    e.end->markSendDown();
+    e.end->markRecvDown();
+    EXPECT_FALSE(rh.retryOp());
+    // One event for two calls: the accepted retryOp logged nothing.
+    EXPECT_EQ(std::vector<std::string>{"bool IdleConnRetryHandler::retryOp(): Connection down"}, retryEvents(host));
+  }
+}
+
 }  // namespace
